While the program runs, its socket file can be deleted from outside, for example by a job that clears old files. The running copy notices nothing and goes on listening on a socket that nobody can reach by name. A second start then keeps trying until its patience runs out, and no window is raised until the program is restarted. The running copy should put a missing socket file back by itself shortly after the removal, and keep trying if that fails at first. A file that is present at that path must be left alone, whoever made it.

`InstanceServer::Listen` calls `QLocalServer::removeServer(name)` and then returns the result of `server_.listen(name)`. That is the one moment at which it creates the socket file. Nothing in it looks at the file again, so the server assumes that the name stays in place for as long as the process lives.

That assumption can fail. On Unix, a listening socket and its file name are separate things: if the file is unlinked, the descriptor stays open and the server still believes it is listening, but a new `connect` by path finds nothing and fails with `ENOENT`. No error reaches the running copy, because from its side nothing has happened.

The effect shows in `AskRunningCopyToRaise`. It counts `ENOENT` among the errors worth retrying, sleeps 50 milliseconds between tries and returns false once the deadline has passed. The program's main start calls it with three seconds of patience after it finds the lock held elsewhere. With the file gone, each of those tries gets `ENOENT`, so the call returns false after about three seconds and the user sees no window. The next start ends the same way.

The remedy belongs on the server side. A client cannot recreate the name, since the listening descriptor belongs to another process, and longer patience would only delay the same failure. The running copy can listen again on the same path. `Listen` already relies on its caller holding the lock, so I start the watch from there, after a successful `listen`. If that first `listen` fails, the method still returns false and starts no watch.

To notice the removal I use `QFileSystemWatcher`, which is part of Qt Core, on the folder. A watch on the file itself would end with the file, and I would have to set it up again after each removal. A periodic check would also work, but it would wake an idle desktop program for as long as it runs, whereas a folder watch costs something only when the folder changes. The watcher and a single-shot `QTimer` become children of the `QLocalServer`, so they are destroyed with it and the class needs no new member.

The folder signal does not trigger the repair directly. It starts the timer with a delay of 200 milliseconds, and the check runs when the timer fires. The delay matters because `Listen` itself removes a socket file before it creates the new one. If another process is doing that, an immediate reaction could step in between its two calls. If the timer is already running, I leave it alone, because restarting it on each change would let a busy folder postpone the check indefinitely.

The check asks only whether the path is missing. I use `symlink_status` with an error code and act only on `not_found`, so a permission error does not count as absence. If any file exists at the path, the server leaves it alone. Taking the name back from a file that someone else put there would let two servers replace each other's socket in turn, and that would be worse than the present fault.

The repair first calls `server.close()`, because `QLocalServer::listen` refuses while the server is already listening. Closing does not affect connections that have been handed out already. A connection that is still waiting to be accepted at that moment would be lost, but it must have been made before the file vanished, so this case should be rare. The socket options and the `newConnection` connection live on the `QLocalServer` object, so they apply to the new socket as well.

`listen` can fail during the repair, for instance when the folder has been removed too. The server is closed by then, so giving up would leave the running copy unreachable for good. I start the same timer again with five seconds instead. The check is then repeated until it succeeds or finds a file at the path. After a success I add the folder to the watcher once more, because a watch ends when its folder is deleted. If the folder is still watched, that call changes nothing.

Take a removal at time zero with a second start right after it and three seconds of patience. Under the present code, each try gets `ENOENT` and the result is false. Under the new code, the file is back a little after 200 milliseconds, one of the next tries connects, and the message can be delivered. A call with only 100 milliseconds of patience, made at the instant of the removal, can still return false, because its deadline passes before the check runs. That seems a fair price for not racing another process.

Calling `Listen` more than once must not create a second watcher, so the helper returns early when the server already has one as a child. The opening comment should say that the server needs an event loop for the repair, since it currently mentions the loop only for the client functions. The remark above the retry condition should also give the new reason why `ENOENT` may pass soon. The condition itself stays as it is.

A test should listen on a path in a temporary folder, delete the socket file, run the event loop until the file is back, and then check that a raise request from another thread emits `raiseRequested`. A second test should put an ordinary file in place of the socket, run the loop for well over 200 milliseconds, and check that the file's content is unchanged. A third could remove the whole folder, create it again, and expect the socket after the five-second retry. Deleting the file twice in a row would show that the watch survives a repair.

@@ -4,7 +4,8 @@
  * lock held connects to that socket instead. Each connection carries one newline-ended request of
  * at most 512 bytes, and the server closes it after handling. A raise request gets no reply, while
  * a blocked request gets one line back. The client functions use plain blocking sockets and need
- * no Qt event loop.
+ * no Qt event loop. The server does need one, and while that loop runs it also puts the socket file
+ * back if something else removes it.
  */
 #include "runner/single_instance.h"
 
@@ -15,11 +16,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <QFileSystemWatcher>
 #include <QLocalSocket>
+#include <QTimer>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "platform/paths.h"
@@ -30,6 +34,55 @@
 constexpr std::string_view kRaiseMessage = "raise\n";
 constexpr std::string_view kBlockedPrefix = "blocked ";
 constexpr qint64 kMaxMessage = 512;
+// How long the socket file may be missing before it is put back. Another process that replaces the
+// file removes it first, and this leaves it time to finish.
+constexpr std::chrono::milliseconds kRestoreDelay{200};
+// The wait before the next try when the file could not be put back.
+constexpr std::chrono::milliseconds kRestoreRetry{5000};
+
+// True only when nothing at all is at the path. Any other error, such as a folder that may not be
+// searched, does not count as missing.
+bool SocketFileMissing(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// Listens again on the same path, which creates a new socket file. Connections that were already
+// handed out are not affected.
+bool RestoreSocketFile(QLocalServer& server, const std::filesystem::path& path) {
+    // listen refuses while the server still listens on the removed file.
+    server.close();
+    return server.listen(QString::fromStdString(path.string()));
+}
+
+// Puts the socket file back whenever it is removed while the server runs: the listening descriptor
+// outlives its file, but no client can reach it by name any more. A file that is present is left
+// alone, since it may belong to another server. The watcher and the timer are children of the
+// server and end with it.
+void KeepSocketFile(QLocalServer& server, const std::filesystem::path& path) {
+    // Set up by an earlier call.
+    if (server.findChild<QFileSystemWatcher*>()) return;
+    auto* watcher = new QFileSystemWatcher(&server);
+    auto* timer = new QTimer(&server);
+    timer->setSingleShot(true);
+    // The folder is watched because a watch on the file would end with the file.
+    const QString folder = QString::fromStdString(path.parent_path().string());
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, timer, [timer] {
+        // Restarting a running timer would let a busy folder put the check off for ever.
+        if (!timer->isActive()) timer->start(kRestoreDelay);
+    });
+    QObject::connect(timer, &QTimer::timeout, &server, [&server, watcher, timer, folder, path] {
+        if (!SocketFileMissing(path)) return;
+        if (!RestoreSocketFile(server, path)) {
+            timer->start(kRestoreRetry);
+            return;
+        }
+        // The watch is gone if the folder itself was removed and made again. Adding a folder that
+        // is still watched changes nothing.
+        watcher->addPath(folder);
+    });
+    watcher->addPath(folder);
+}
 }  // namespace
 
 std::filesystem::path InstanceLockPath(std::string_view name) {
@@ -86,7 +139,9 @@
     // A socket file left by a crashed process would make listen fail. Without the lock held, this
     // would cut off a live server.
     QLocalServer::removeServer(name);
-    return server_.listen(name);
+    if (!server_.listen(name)) return false;
+    KeepSocketFile(server_, path_);
+    return true;
 }
 
 void InstanceServer::OnConnection() {
@@ -141,7 +196,8 @@
         }
         int e = errno;
         ::close(fd);
-        // The running copy may not be listening yet.
+        // The running copy may not be listening yet, or may be about to put its removed socket file
+        // back.
         bool retry = e == ENOENT || e == ECONNREFUSED || e == EAGAIN || e == EINTR;
         if (!retry || std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
